The ASCII export dialog test feeds the dialog a single refused volume file, one whose x coordinate list has the wrong length, and it tries Convert once before closing. A wrong y or z list could go unrefused, and a dialog that goes silent after its first refusal would still pass. Please cover a wrong list on each of the three axes, both for a new ASCII file and for one the user agrees to replace. In each case the user should then try another new file name in the same dialog, get the same reason again, and find no file created.

The test writes one volume file through write_inconsistent_volume, with dims of 2, 3 and 4, methods of 0 on every axis and counts of 5, 3 and 4. The list that is deliberately wrong is therefore always x. The two cases in the table differ only in whether the ASCII file exists beforehand. In both of them the modal driver presses Convert once, records whether the dialog is open, and sends Escape.

That leaves two gaps. The first is the axis: if the export compared only the x count with the grid, both cases would still pass. The second is what happens after a refusal. The open_after flag shows that the dialog is still open, but not that it still works. A user who is refused will plausibly type another name and press Convert again, and nothing in these lines checks that the second press gets an answer.

For the axis, I give write_inconsistent_volume an axis parameter. The counts start as 2, 3 and 4, and the chosen entry becomes 5. With axis 0 this gives 5, 3, 4, which is exactly what the present lines write, so the existing cases keep their input. Axis 1 gives 2, 5, 4 and axis 2 gives 2, 3, 5.

The value 5 is a good choice for each axis because it equals none of the dimensions 2, 3 and 4. Whichever dimension a given axis runs along, a list of 5 cannot match it. The program's grid check, VMcheck_grid_geometry, accepts coordinate counts only when they are all 0 or exactly the lengths that the dimensions and methods give, and it treats the three axes alike. The export probably goes through that check or an equivalent one, which is why I expect the same reason text for y and z as for x.

The values in the lists do not matter here, since every one of them is 1.0f. One vector of 5 floats can therefore serve as x, y and z: the counts decide how much of it belongs to each list, and no count is larger than 5. That is simpler than sizing three vectors from the counts, and it writes the same numbers as before for axis 0.

For the second attempt, I considered pressing Convert again with the same target. With a new file that would be clear enough, but with a file the user has already agreed to replace it is open whether the dialog should ask again, and the test would then fix a behaviour that nobody has stated. Typing a different name that does not exist avoids this. No question is due for such a name, so the only message to expect is the reason.

The driver decides whether to release the mouse button by testing said.empty() after the press. That works for one press only. On a second press said already holds the earlier messages, so the button would never be released and the click would not be completed. The condition has to ask whether this particular press brought up a message, so I compare said.size() with its value just before the press. On the first press the old size is 0, which makes the new condition equal to the old one.

Since the press now happens twice, I move it into a small helper, press_convert, together with the comment that explains why the release is sometimes left out. The helper also runs processEvents, as the present lines do after the press. The alternative, a loop over a list of targets inside the driver, would need a description of each attempt and a more involved check of the messages. With exactly two attempts, two calls read more plainly.

Take the case of a new ASCII file with the wrong x list. Under the present lines said ends as the reason alone, with size 1. Under the new lines it holds the reason twice, with size 2. For a file to replace, the present result is the question followed by the reason, with size 2. The new result is the question, the reason and the reason again, with size 3. The y and z volumes, which have no counterpart today, should give those same two sequences.

The checks have to follow. The question is still looked for in said.front(), and the existing file must still read "old". The reason is now expected in the last message and in the one before it, and the total is 3 or 2. Because said.size() - 2 is used as an index, the guard on an empty vector becomes a requirement for at least 2 messages. That is stricter than before, so no present check is loosened. The exact size still catches a question asked twice or a reason shown twice for one press.

The second target must not exist afterwards, just as the first one must not when it was new. This also keeps the cases independent, because all of them use the same name, again.txt, in the same directory. If one case did leave the file behind, its own check would report it, and the following cases would then meet an unexpected question and fail on the message count as well.

One edge case is a dialog that closes after the first refusal. The driver then must not type into its widgets, so the second attempt runs only while d.is_open() holds. The flag open_after is read after both attempts, which means a dialog closed by either of them fails the existing EXPECT_TRUE. The guard does not hide a fault; it only keeps the failure readable.

I write the three volume files once, before the cases, and let each case pick its own by axis. The table then grows to six rows, pairing every axis with both kinds of ASCII file, and each row's text names the axis so that SCOPED_TRACE points at the failing combination. The comment at the top of the file lists what a user meets in this test, so it has to mention the axes and the second try too. One point still has to be checked by running it under a display: in the replace cases the first press has no release, and the second press must behave as an ordinary click afterwards, which I expect it does.

@@ -1,7 +1,9 @@
 // The ASCII export dialog in a real window (run under a display, e.g.
 // xvfb-run), as a user meets it: a volume file the export refuses is refused
-// with its reason whether the ASCII file is new or one the user agreed to
-// replace when the click on Convert left its edit.
+// with its reason whichever axis has the wrong coordinate list, and whether
+// the ASCII file is new or one the user agreed to replace when the click on
+// Convert left its edit. The dialog stays open, and trying another ASCII file
+// in it is refused with the reason again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,25 +34,41 @@
 
 namespace {
 
-// A volume file whose grid of 2 x 3 x 4 nodes stores an x list of 5.
-void write_inconsistent_volume(const std::string& path) {
+// A volume file whose grid of 2 x 3 x 4 nodes stores a list of 5 on `axis`
+// (0 x, 1 y, 2 z), a length that fits none of its dimensions.
+void write_inconsistent_volume(const std::string& path, int axis) {
   VflFile* file = nullptr;
   std::uint32_t st = 0;
   ASSERT_EQ(VFLopen(path.c_str(), kVflCreate, &file, &st), 0);
   ASSERT_EQ(VFLcreate_object(file, "uneven", nullptr, kVflVolume, &st), 0);
   const std::uint32_t dims[3] = {2, 3, 4}, methods[3] = {0, 0, 0};
-  const std::int32_t counts[3] = {5, 3, 4};
+  std::int32_t counts[3] = {2, 3, 4};
+  counts[axis] = 5;
   const float box[6] = {0, 1, 0, 1, 0, 1};
   float matrix[16];
   VMidentity_matrix(matrix);
-  const std::vector<float> x(5, 1.0f), y(3, 1.0f), z(4, 1.0f);
-  ASSERT_EQ(VFLwrite_grid_geometry(file, dims, methods, box, matrix, counts, x.data(), y.data(), z.data(), &st), 0);
+  // Long enough for each of the three lists.
+  const std::vector<float> list(5, 1.0f);
+  ASSERT_EQ(VFLwrite_grid_geometry(file, dims, methods, box, matrix, counts, list.data(), list.data(), list.data(),
+                                   &st),
+            0);
   VFLclose(file, &st);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The press on Convert takes the focus from the edit, which asks about an
+// existing file: the user lets the mouse button go over the question, so the
+// button gets the press and no release. Without a question the button is let
+// go over itself. `said` holds the messages shown so far.
+void press_convert(QWidget* convert, const std::vector<std::string>& said) {
+  const auto before = said.size();
+  QTest::mousePress(convert, Qt::LeftButton);
+  if (said.size() == before) QTest::mouseRelease(convert, Qt::LeftButton);
+  QApplication::processEvents();
 }
 
 TEST(AsciiDialogGui, ARefusedExportSaysWhyAlsoOverAFileToReplace) {
@@ -60,16 +78,29 @@
   const fs::path dir = fs::temp_directory_path() / ("ascii_dialog_gui_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string volume = (dir / "uneven.hdf").string();
-  ASSERT_NO_FATAL_FAILURE(write_inconsistent_volume(volume));
+  std::string volumes[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    volumes[axis] = (dir / ("uneven" + std::to_string(axis) + ".hdf")).string();
+    ASSERT_NO_FATAL_FAILURE(write_inconsistent_volume(volumes[axis], axis));
+  }
   const std::string reason = "The grid geometry of the volume file could not be read, or it is inconsistent.";
 
   struct Case {
     const char* what;
+    int axis;  // whose coordinate list has the wrong length
     bool exists;
-  } const cases[] = {{"a new ASCII file", false}, {"an ASCII file the user agrees to replace", true}};
+  } const cases[] = {
+      {"wrong x list, a new ASCII file", 0, false},
+      {"wrong x list, an ASCII file the user agrees to replace", 0, true},
+      {"wrong y list, a new ASCII file", 1, false},
+      {"wrong y list, an ASCII file the user agrees to replace", 1, true},
+      {"wrong z list, a new ASCII file", 2, false},
+      {"wrong z list, an ASCII file the user agrees to replace", 2, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string& volume = volumes[c.axis];
+    const std::string another = (dir / "again.txt").string();
     const std::string target = (dir / (c.exists ? "there.txt" : "new.txt")).string();
     if (c.exists) std::ofstream(target) << "old";
     std::vector<std::string> said;
@@ -90,13 +121,12 @@
       }
       quandor::test::type_over(window, source, volume.c_str());
       quandor::test::type_over(window, edit, target.c_str());
-      // The press on Convert takes the focus from the edit, which asks about
-      // an existing file: the user lets the mouse button go over the
-      // question, so the button gets the press and no release. Without a
-      // question the button is let go over itself.
-      QTest::mousePress(convert, Qt::LeftButton);
-      if (said.empty()) QTest::mouseRelease(convert, Qt::LeftButton);
-      QApplication::processEvents();
+      press_convert(convert, said);
+      // Refused, the user tries another new file in the same dialog.
+      if (d.is_open()) {
+        quandor::test::type_over(window, edit, another.c_str());
+        press_convert(convert, said);
+      }
       open_after = d.is_open();
       QTest::keyClick(window, Qt::Key_Escape);
     });
@@ -105,15 +135,18 @@
     ui::set_modal_driver(std::move(previous));
     qtb::qt_hooks().responder = nullptr;
     EXPECT_TRUE(open_after);
-    ASSERT_FALSE(said.empty());
+    ASSERT_GE(said.size(), 2u);
     if (c.exists) {
       EXPECT_NE(said.front().find("exists. Do you want to replace it?"), std::string::npos) << said.front();
       EXPECT_EQ(read_file(target), "old");
     } else {
       EXPECT_FALSE(fs::exists(target));
     }
+    EXPECT_FALSE(fs::exists(another));
+    // One reason for each press on Convert, after the question if any.
+    EXPECT_EQ(said[said.size() - 2], reason);
     EXPECT_EQ(said.back(), reason);
-    EXPECT_EQ(said.size(), c.exists ? 2u : 1u);
+    EXPECT_EQ(said.size(), c.exists ? 3u : 2u);
   }
   fs::remove_all(dir);
   ui::install_backend(nullptr);
